The settings tests of the main window leave much of what is loaded and saved unchecked. Saved list colours are never loaded in a test, Port is tried only when empty, and a first run checks merely that numbers exist after closing. No test changes a setting while the window is open or opens a second window on the first one's settings. The comments on the saved edges also describe W and H wrongly. Cover loading, defaults, placement, minimised windows, saving and reopening with actual values, so that a mixed-up or lost setting fails a test.

These tests claim to cover how settings load at creation and are saved on close, but the checks on the saved side are thin. After the first run closes, the loop over the number names asks only whether `ReadNumber(name)` has a value. Any number satisfies that, including one that belongs to another setting.

The colours show the gap best. The first run compares `viewedSiteColor` with 255 and goes on to the other defaults, but it says nothing about `webViewColor`. More importantly, those are all defaults. If creation ignored the stored colours and always used the defaults, the first run would still be satisfied, because its store is empty.

The saved-edges test has a different problem. Its comment says that the saved 900 by 650 does not size the window, which opens at 800 by 600. That is a misreading, because the settings keep left, top, right and bottom edges. With X at 100 and Y at 50, a right edge of 900 and a bottom edge of 650 give exactly 800 by 600. The saved values therefore do size the window, and the comment on closing repeats the same mistake. I correct both comments and leave the numbers in the checks alone.

I split the new checks into two layers. `LoadAppSettings`, `SaveAppSettings`, `PlacementFromEdges` and `TakeWindowEdges` are plain functions over a store or a struct, so they can be tested without a window. The frame tests then only have to show that the window passes values between the store, its own settings and the results list.

I considered doing everything through an open frame, since that is how most of the tests here work. It suits two cases badly. A minimised window depends on the window manager of the machine that runs the tests, and a window without saved edges gets whatever size the system chooses. Calling the functions directly gives both cases fixed inputs and fixed answers.

For colours I use two constants, `kSavedColours` and `kChangedColours`. Within each set no two values are alike, and none is a default. That matters because the four fields have the same type: a swap of two of them compiles cleanly, and a test using one value for all four would miss it.

Take a store that holds 0x405060 under `WebViewColor`. Under the present lines no test writes that value, so nothing fails if it is dropped or ends up as the background. Under the new lines `SavedColoursReachTheResultsList` expects `GetTitleColor()` to return 0x405060, because `webViewColor` is the colour of the site titles. It also expects the same number in the store after closing. A dropped value would show up as 0, and a swapped one as another member of the set.

The first run also gets stricter. Before closing I take the frame's size and the view's colours, and afterwards I compare them with what was written. The system chooses the position here, so I compare W minus X with the width and H minus Y with the height instead of expecting fixed edges. If a width were ever stored in place of the right edge, that subtraction would fail whenever X is not 0, whereas today the mere presence of W is enough.

For the placement function I start from the edges 100, 50, 900 and 650 and expect a position of 100 by 50 with a size of 800 by 600. Then I set each edge to -1 in turn, and each time no placement may come back. Trying only one edge would leave a condition that forgets one of the other three undetected.

For `TakeWindowEdges`, a normal window at 100, 50 with size 800 by 600 must give the edges 100, 50, 900 and 650. A minimised window reported at -32000 must leave those four as they are. A third call with an ordinary rectangle must replace them again, which shows that keeping the edges applies to the minimised call alone.

Defaults need two cases. An empty store must give -1 for all four edges, the caller's background colour and the direct connection. A store that holds only `WebViewColor` and `Port` must return those two values while the neighbouring settings still take their defaults. The second case catches a loader that treats the section as all or nothing.

Two frame tests cover what happens while the window is open. One changes the colours through `SetListColours` and the connection through `Settings()`, closes the window and reads the store. The other opens a second frame on the same store and checks what it loaded. The fixture allows this, since `Close` destroys the frame and its document while the in-memory settings stay with the test.

I leave the value that the frame saves under `ShowWebView` at its present check for existence. What the window should store there when a browser view is on is probably a matter of its own, so I pin that number only in the round trip of the plain functions, where 1 goes in and 1 must come out.

The header comment needs care as well, because it says that each test opens a frame through `FrameTest`. The tests of the plain functions do not, so I reword it to say which tests use the fixture. The small helpers stay in the anonymous namespace, and no existing expectation is dropped or loosened, so whatever these tests catch today they still catch.

@@ -3,9 +3,10 @@
  * toolbar, address box, status bar and tabs; the trimmed layout keeps only File, View and Help
  * over the results list. The tests also check the mapping between program command numbers and
  * toolkit ids, the category pane's rows, pictures and colours, and how settings load at creation
- * and are saved on close. Further tests cover how bar commands and searchable rows respond. Each
- * test opens a frame through FrameTest, which supplies a temporary program folder and in-memory
- * settings, and commands are sent by program number.
+ * and are saved on close. Further tests cover how bar commands and searchable rows respond. The
+ * frames are opened through FrameTest, which supplies a temporary program folder and in-memory
+ * settings, and commands are sent by program number. The FrameSettings tests need no window: they
+ * check the settings' defaults, their round trip and the window edges on the plain functions.
  */
 #include <wx/accel.h>
 #include <wx/choice.h>
@@ -18,6 +19,8 @@
 #include <wx/toolbar.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/engine_store.h"
 #include "res/resource_ids.h"
@@ -25,6 +28,8 @@
 #include "results/results_list_ctrl.h"
 #include "shell/category_pane.h"
 #include "core/search_engine.h"
+#include "core/settings_store.h"
+#include "shell/app_settings.h"
 #include "shell/frame_fixture.h"
 #include "support/modal_answers.h"
 
@@ -36,6 +41,47 @@
 int W(int programId) { return res::ToWxId(programId); }
 
 using MainFrame = FrameTest;
+
+// Two sets of list colours. No two values of a set are alike and none is a default, so a colour
+// that lands in the wrong field, or gives way to its default, fails a check.
+constexpr ListColours kSavedColours{0x102030, 0x405060, 0x708090, 0xA0B0C0};
+constexpr ListColours kChangedColours{0x0C0B0A, 0x3C3B3A, 0x6C6B6A, 0x9C9B9A};
+
+void ExpectColours(const ListColours& actual, const ListColours& expected) {
+  EXPECT_EQ(actual.background, expected.background);
+  EXPECT_EQ(actual.webViewColor, expected.webViewColor);
+  EXPECT_EQ(actual.viewedSiteColor, expected.viewedSiteColor);
+  EXPECT_EQ(actual.longDescColor, expected.longDescColor);
+}
+
+void WriteColours(SettingsStore& store, const ListColours& colours) {
+  store.WriteNumber("BackgroundColor", static_cast<long>(colours.background));
+  store.WriteNumber("WebViewColor", static_cast<long>(colours.webViewColor));
+  store.WriteNumber("ViewedSiteColor", static_cast<long>(colours.viewedSiteColor));
+  store.WriteNumber("LongDescColor", static_cast<long>(colours.longDescColor));
+}
+
+void ExpectStoredColours(const SettingsStore& store, const ListColours& colours) {
+  EXPECT_EQ(store.ReadNumber("BackgroundColor"), static_cast<long>(colours.background));
+  EXPECT_EQ(store.ReadNumber("WebViewColor"), static_cast<long>(colours.webViewColor));
+  EXPECT_EQ(store.ReadNumber("ViewedSiteColor"), static_cast<long>(colours.viewedSiteColor));
+  EXPECT_EQ(store.ReadNumber("LongDescColor"), static_cast<long>(colours.longDescColor));
+}
+
+// The settings' x, y, w and h are the window's left, top, right and bottom edges.
+void ExpectEdges(const AppSettings& settings, int left, int top, int right, int bottom) {
+  EXPECT_EQ(settings.x, left);
+  EXPECT_EQ(settings.y, top);
+  EXPECT_EQ(settings.w, right);
+  EXPECT_EQ(settings.h, bottom);
+}
+
+void ExpectConnection(const ConnectionSettings& actual, int method, const std::string& proxy,
+                      const std::string& port) {
+  EXPECT_EQ(actual.connectMethod, method);
+  EXPECT_EQ(actual.proxy, proxy);
+  EXPECT_EQ(actual.port, port);
+}
 
 TEST_F(MainFrame, BrowserModeHasEveryMenuCommandAndBar) {
   CMainFrame& frame = Open(true);
@@ -168,6 +214,82 @@
   EXPECT_EQ(res::ToWxId(57601), wxID_OPEN);
   EXPECT_EQ(res::ToWxId(57664), wxID_ABOUT);
   EXPECT_EQ(res::ToWxId(1), wxID_OK);
+}
+
+TEST(FrameSettings, EmptyStoreGivesTheDefaults) {
+  MemorySettingsStore store;
+  const AppSettings settings = LoadAppSettings(store, 0x123456);
+  ExpectEdges(settings, -1, -1, -1, -1);
+  // The background is the one default that the caller supplies.
+  ExpectColours(settings.colours, ListColours{0x123456, 0, 255, 0xFF0000});
+  EXPECT_EQ(settings.showWebView, 0);
+  ExpectConnection(settings.connection, ConnectionSettings::kDirect, "", "");
+  // Edges that were never saved leave the window where the system puts it.
+  EXPECT_FALSE(PlacementFromEdges(settings).has_value());
+}
+
+TEST(FrameSettings, MissingValueTakesItsOwnDefaultOnly) {
+  MemorySettingsStore store;
+  store.WriteNumber("WebViewColor", 0x405060);
+  store.WriteText("Port", "8080");
+  const AppSettings settings = LoadAppSettings(store, 0x123456);
+  // The two stored values are taken although everything round them is missing.
+  ExpectColours(settings.colours, ListColours{0x123456, 0x405060, 255, 0xFF0000});
+  ExpectConnection(settings.connection, ConnectionSettings::kDirect, "", "8080");
+  ExpectEdges(settings, -1, -1, -1, -1);
+}
+
+TEST(FrameSettings, SavedValuesComeBackUnchanged) {
+  AppSettings saved;
+  saved.x = 12;
+  saved.y = 34;
+  saved.w = 560;
+  saved.h = 780;
+  saved.colours = kSavedColours;
+  saved.showWebView = 1;
+  saved.connection.connectMethod = ConnectionSettings::kNamedProxy;
+  saved.connection.proxy = "proxy.example";
+  saved.connection.port = "8080";
+  MemorySettingsStore store;
+  SaveAppSettings(store, saved);
+  // The default background differs from the saved one, so falling back to it would show.
+  const AppSettings loaded = LoadAppSettings(store, 0xFFFFFF);
+  ExpectEdges(loaded, 12, 34, 560, 780);
+  ExpectColours(loaded.colours, kSavedColours);
+  EXPECT_EQ(loaded.showWebView, 1);
+  ExpectConnection(loaded.connection, ConnectionSettings::kNamedProxy, "proxy.example", "8080");
+}
+
+TEST(FrameSettings, PlacementNeedsAllFourEdges) {
+  AppSettings whole;
+  whole.x = 100;
+  whole.y = 50;
+  whole.w = 900;
+  whole.h = 650;
+  const std::optional<WindowPlacement> placement = PlacementFromEdges(whole);
+  ASSERT_TRUE(placement.has_value());
+  EXPECT_EQ(placement->left, 100);
+  EXPECT_EQ(placement->top, 50);
+  EXPECT_EQ(placement->width, 800);
+  EXPECT_EQ(placement->height, 600);
+  // One unsaved edge, whichever it is, makes the other three useless.
+  for (int AppSettings::*edge : {&AppSettings::x, &AppSettings::y, &AppSettings::w, &AppSettings::h}) {
+    AppSettings partial = whole;
+    partial.*edge = -1;
+    EXPECT_FALSE(PlacementFromEdges(partial).has_value());
+  }
+}
+
+TEST(FrameSettings, MinimisedWindowKeepsTheEdgesItHad) {
+  AppSettings settings;
+  TakeWindowEdges(settings, 100, 50, 800, 600, false);
+  ExpectEdges(settings, 100, 50, 900, 650);
+  // An off-screen place, as some systems report for a minimised window.
+  TakeWindowEdges(settings, -32000, -32000, 160, 28, true);
+  ExpectEdges(settings, 100, 50, 900, 650);
+  // Once restored and moved, the window's own rectangle counts again.
+  TakeWindowEdges(settings, 120, 70, 640, 480, false);
+  ExpectEdges(settings, 120, 70, 760, 550);
 }
 
 TEST_F(MainFrame, EnvironmentVariableForcesTheTrimmedWindow) {
@@ -269,12 +391,18 @@
   // With empty settings, the connection method defaults to 1 and the web view is off.
   EXPECT_EQ(frame.Settings().connection.connectMethod, 1);
   EXPECT_EQ(frame.Settings().showWebView, 0);
+  EXPECT_EQ(frame.Settings().connection.proxy, "");
+  EXPECT_EQ(frame.Settings().connection.port, "");
   // The list colours have fixed defaults except the background, which follows the system window
   // colour.
+  EXPECT_EQ(frame.View()->GetListColours().webViewColor, 0u);
   EXPECT_EQ(frame.View()->GetListColours().viewedSiteColor, 255u);
   EXPECT_EQ(frame.View()->GetListColours().longDescColor, 0xFF0000u);
   const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
   EXPECT_EQ(frame.View()->GetListColours().background, MakeColorRef(window.Red(), window.Green(), window.Blue()));
+  // The frame is gone after Close, so what it should save is noted first.
+  const wxSize size = frame.GetSize();
+  const ListColours colours = frame.View()->GetListColours();
   // Closed here rather than left to TearDown, so the saved values can be checked afterwards.
   Close();
   // Closing writes every value of the section.
@@ -282,6 +410,12 @@
                            "ShowWebView", "Connect Method"}) {
     EXPECT_TRUE(settings_.ReadNumber(name).has_value()) << name;
   }
+  // The system chose the position, but the saved edges must still span the window's size.
+  const AppSettings saved = LoadAppSettings(settings_, 0);
+  EXPECT_EQ(saved.w - saved.x, size.x);
+  EXPECT_EQ(saved.h - saved.y, size.y);
+  ExpectStoredColours(settings_, colours);
+  EXPECT_EQ(settings_.ReadNumber("Connect Method"), 1);
   // Proxy and Port are written as empty text, not left missing.
   EXPECT_EQ(settings_.ReadText("Proxy"), "");
   EXPECT_EQ(settings_.ReadText("Port"), "");
@@ -294,20 +428,66 @@
   settings_.WriteNumber("H", 650);
   settings_.WriteNumber("Connect Method", 3);
   settings_.WriteText("Proxy", "proxy.example");
-  CMainFrame& frame = Open(false);
-  // The saved 900 by 650 does not size the window, which opens at 800 by 600, but the position is
-  // taken from X and Y.
+  settings_.WriteText("Port", "8080");
+  CMainFrame& frame = Open(false);
+  // W and H hold the right and bottom edges, not a size: 900 and 650 with the left edge at 100 and
+  // the top edge at 50 make a window of 800 by 600.
   EXPECT_EQ(frame.GetSize(), wxSize(800, 600));
   EXPECT_EQ(frame.GetPosition(), wxPoint(100, 50));
   EXPECT_EQ(frame.Settings().connection.connectMethod, 3);
+  EXPECT_EQ(frame.Settings().connection.proxy, "proxy.example");
+  EXPECT_EQ(frame.Settings().connection.port, "8080");
   Close();
-  // Closing writes back the saved edges unchanged, not the 800 by 600 the window actually had.
+  // The window has not moved, so closing writes the same four edges back, W and H again as the
+  // right and bottom ones.
   EXPECT_EQ(settings_.ReadNumber("X"), 100);
   EXPECT_EQ(settings_.ReadNumber("Y"), 50);
   EXPECT_EQ(settings_.ReadNumber("W"), 900);
   EXPECT_EQ(settings_.ReadNumber("H"), 650);
   EXPECT_EQ(settings_.ReadNumber("Connect Method"), 3);
   EXPECT_EQ(settings_.ReadText("Proxy"), "proxy.example");
+  EXPECT_EQ(settings_.ReadText("Port"), "8080");
+}
+
+TEST_F(MainFrame, SavedColoursReachTheResultsList) {
+  WriteColours(settings_, kSavedColours);
+  CMainFrame& frame = Open(false);
+  ExpectColours(frame.View()->GetListColours(), kSavedColours);
+  // The list itself must have them too; the web view colour is the one of the site titles.
+  const CResultsListCtrl& list = *frame.View()->ResultsList();
+  EXPECT_EQ(list.GetBackgroundColor(), kSavedColours.background);
+  EXPECT_EQ(list.GetTitleColor(), kSavedColours.webViewColor);
+  EXPECT_EQ(list.GetViewedColor(), kSavedColours.viewedSiteColor);
+  EXPECT_EQ(list.GetLongDescColor(), kSavedColours.longDescColor);
+  Close();
+  // Nothing changed them, so they are saved as they were.
+  ExpectStoredColours(settings_, kSavedColours);
+}
+
+TEST_F(MainFrame, ChangesMadeWhileOpenAreSavedOnClose) {
+  WriteColours(settings_, kSavedColours);
+  CMainFrame& frame = Open(false);
+  frame.View()->SetListColours(kChangedColours);
+  ExpectColours(frame.View()->GetListColours(), kChangedColours);
+  ConnectionSettings& connection = frame.Settings().connection;
+  connection.connectMethod = ConnectionSettings::kNamedProxy;
+  connection.proxy = "other.example";
+  connection.port = "3128";
+  Close();
+  ExpectStoredColours(settings_, kChangedColours);
+  ExpectConnection(ReadConnectionSettings(settings_), ConnectionSettings::kNamedProxy, "other.example", "3128");
+}
+
+TEST_F(MainFrame, NextRunLoadsWhatTheLastOneSaved) {
+  CMainFrame& first = Open(false);
+  first.View()->SetListColours(kChangedColours);
+  first.Settings().connection.connectMethod = ConnectionSettings::kSystemSettings;
+  first.Settings().connection.port = "3128";
+  Close();
+  // The second frame shares only the settings and the program folder with the first.
+  CMainFrame& second = Open(false);
+  ExpectColours(second.View()->GetListColours(), kChangedColours);
+  ExpectConnection(second.Settings().connection, ConnectionSettings::kSystemSettings, "", "3128");
 }
 
 TEST_F(MainFrame, ViewCommandsShowAndHideTheBars) {
